The Saratoga tests check which stock cards can keep a game going only when three cards are dealt at a time. Cover the "Deal one" option as well: there every stock card comes up, so the game should end only when none fits.

The test lays out a small position, drops the eight of hearts from the waste and checks whether the game is Lost or still Playing for a given stock. Every row runs on a freshly opened game with its default of three cards a deal. A rule that wrongly treats buried cards as unreachable when one card is dealt would therefore pass here unnoticed.

The position itself does not depend on the deal size, so I prefer a `deal_one` field on `Case` to a second test that repeats the layout. The field defaults to false, which leaves the three present rows as they are. When it is true, the loop sets option 0 and deals again before clearing the table, so that the option is in force when the end of the game is judged. The test name speaks only of dealing three, so it becomes `OnlyStockCardsThatComeUpCount`, and the comment covers both deal sizes.

The stock `#10S #3D #3C #QH` gives the clearest contrast. Dealing three, the queen of hearts lies under two other cards and the expected state is Lost. Dealing one, the queen is the first card on the waste and fits the king of spades, so the expected state is Playing. With `#3D #QH #10S` the queen comes up second, which checks that the end test looks past the first card dealt.

There must also be a losing row, otherwise a rule that never ends a deal-one game would pass. `#10S #3D` serves for that: both cards already come to the top of the waste in the Lost row for three cards, so they are known not to help. None of the new rows needs the waste turned over, so they claim nothing about the number of passes under the option. Since one stock now appears with both deal sizes, the failure message has to state the deal size too.

@@ -109,18 +109,27 @@
 }
 
 // Dealing three, a card of the stock that never comes to the top of the
-// waste cannot keep the game going; one that does can.
-TEST(Saratoga, DealingThreeOnlyCardsThatComeUpCount) {
+// waste cannot keep the game going; one that does can. Dealing one, every
+// card of the stock comes up, so the game is lost only when none fits.
+TEST(Saratoga, OnlyStockCardsThatComeUpCount) {
     struct Case {
         const char* stock;  // bottom first
         GameState after;
+        bool deal_one = false;
     } cases[] = {
         {"#10S #3D #3C #QH", GameState::Lost},     // the queen is dealt first, under two others
         {"#10S #QH #3D #3C", GameState::Playing},  // the queen is the third card: it comes up
         {"#QH", GameState::Playing},
+        {"#10S #3D #3C #QH", GameState::Playing, true},  // the queen comes up first, alone
+        {"#3D #QH #10S", GameState::Playing, true},      // the queen comes up second
+        {"#10S #3D", GameState::Lost, true},             // both come up, neither fits
     };
     for (const Case& c : cases) {
         Game game = open("saratoga", 2);
+        if (c.deal_one) {
+            game.set_option(0, true);
+            ASSERT_EQ(game.deal_with_seed(2), std::nullopt) << c.stock;
+        }
         clear(game);
         set_piles(game, {{kStock, c.stock},
                          {kWaste, "8H"},
@@ -129,7 +138,7 @@
                          {kTableau + 2, "KS"}});
         game.start_playing();
         ASSERT_TRUE(drop(game, kWaste, 1, kTableau));
-        EXPECT_EQ(game.state, c.after) << c.stock;
+        EXPECT_EQ(game.state, c.after) << c.stock << (c.deal_one ? ", dealing one" : ", dealing three");
     }
 }
 
